The ranged play operations of MovieClip, playAndStopAtFrame and backAndStopAtFrame, are unreliable. They cannot restart a finished clip, their stop frame also halts later plays, and a looping clip runs past a stop frame that it reaches by wrapping. A range played backwards from the last frame skips that frame.

Ranged plays should restart finished clips, and a stop frame should count once and be dropped by gotoAndPlay, gotoAndStop and playFromBegin. If a clip that does not loop cannot reach the target in the requested direction, it should go straight there and stop. Ranges with a frame outside the clip should be ignored.

The four ranged operations all follow the same recipe: set `_movie_isreverse`, record `_movie_stopframe`, perhaps move `_movie_currentFrame`, and call `startPlaying()`. The stopping is left to `showStep`, which compares each stepped frame with the recorded one. The recipe is sound for a fresh clip, but it ignores the state that an earlier play can leave behind. It also ignores whether the target can be reached at all.

The first piece of leftover state is `_movie_end`. `gotoAndPlay` and `playFromBegin` both clear it, and the comment in `gotoAndPlay` explains that this wakes a handler that `finish()` left registered but idle. None of the ranged operations clears it. Take a 10-frame clip that has finished and then gets `playAndStopAtFrame(2, 5)`. Today the counter becomes 1 and the stop frame 5, but the clip stays idle. With the flag cleared, the steps show 2, 3, 4 and 5, and then the clip stops.

The second piece is the stop frame itself. `showStep` compares with `_movie_stopframe` but never resets it, so the value outlives the play it was meant for. After the range from 2 to 5 is done, a call to `playFromBegin()` shows frame 1, steps up to 5 and halts there again, although nobody asked for a stop this time. I want the stop frame to count once, so `showStep` resets it when a step lands on it.

The order inside `showStep` matters. `setCurrentFrame` runs the frame's script, and a script may itself ask for another ranged play. If I reset the stop frame after that call, I would erase the target that the script has just set. So I take the comparison into a local first, reset the field, and only then show the frame. The stop at the old target still takes effect, while the new target remains recorded for whoever starts the clip next.

A range can also be abandoned before it reaches its target. A jump through `gotoAndPlay`, `gotoAndStop` or `playFromBegin` is a new instruction, so it should drop the pending stop frame. As in `showStep`, I do this before the frame is shown, so that a script on the destination frame can still begin its own range. `play()` and `stop()` are a different matter: they act as pause and resume, and a range interrupted by `stop()` should still end at its target after `play()`. I therefore leave those two alone.

This is also why I do not put the reset into a more central place. Resetting in `stop()` would turn a pause into a cancellation. Resetting in `setCurrentFrame` would lose the target on the first ordinary step, because `showStep` goes through it for every frame. Three explicit assignments in the jump operations are a little repetitive, but each one states exactly which operation gives up the range.

The third problem is wrapping. When a looping clip passes its last frame, `stepForwards` calls `setCurrentFrame(1, false)` directly, and `stepBackwards` does the same with `_movie_totalframes`. Neither consults the stop frame. A looping 10-frame clip at frame 4 that gets `playAndStopAtFrame(1)` therefore goes to 10, wraps to 1, and keeps running, on this lap and on each later one. Sending both wraps through `showStep` fixes this. It sets the same `_movie_nexttime` as the lines it replaces, so the pace of an ordinary loop does not change.

Then there is the target that lies behind the clip. Suppose a clip that does not loop stands at frame 10 and gets `playAndStopAtFrame(5)`. Simply clearing `_movie_end` would make things worse here: the next step finds no frame 11, goes to `finish()`, and probably announces completion a second time. So a target at or behind the counter needs its own answer when the clip does not loop. A looping clip can still come round to it, so it keeps playing.

I let such a call go straight to the target with `gotoAndStop`. The operation promises that the clip ends at that frame, and this keeps the promise even though there is nothing to animate on the way. Rewinding to the start and playing up to the target is the obvious alternative, but it would show frames that the caller never named. Callers should know that this path does not pass through `finish()`, so it does not complete the clip in the way that running to its end does.

The overloads with `from` and `to` need the same decision before they move the counter. For `playAndStopAtFrame(4, 3)`, moving it first would give 3, and `gotoAndStop(3)` would then take that frame as already shown and merely stop. So the pair is compared first and the counter stays untouched in that case. After that, both overloads can hand over to the one that takes a single target, which keeps the recording, waking and starting in one place for each direction.

Those overloads also check nothing today. `playAndStopAtFrame(0, 5)` sets the counter to -1, and its first step shows frame 0, which is not a frame of the clip. The single-target overloads already return silently for a frame outside the clip, so I apply the same rule to both ends of a pair. A small file-local helper holds that condition, and `gotoAndStop` uses it too, with its log message unchanged. One consequence is that a backward range whose `from` lies beyond the last frame is now ignored instead of being clamped.

The backward range from the last frame is the subtle one. For `backAndStopAtFrame(10, 7)` on 10 frames, `std::min` keeps the counter at 10, so the first step shows 9 and frame 10 is skipped. Letting the counter become 11 would mirror the forward case, but `currentFrame()` would then report a frame that does not exist. I show frame 10 at once instead, as `gotoAndPlay` does, and the steps continue with 9, 8 and 7. If `to` is the last frame as well, the clip stops right there. Nothing needs `std::min` any more, so its include goes too.

Ordinary ranges should behave as they do now. The existing tests call `playAndStopAtFrame(2, 5)` and `backAndStopAtFrame(8, 3)`. The first still sets the counter to 1 and the second to 9, with the same targets recorded, so their first steps show 2 and 8. Only the leftover state and the unusual targets are treated differently.

New tests should pin down a finished clip replaying a range, and `playFromBegin()` running past the stop frame of an earlier range. Looping clips need one case in each direction with the target on the wrapped frame. For clips that do not loop, I would check a target behind the counter, including the pair 4 and 3, and assert that no completion event arrives. The backward range from the last frame should have that frame's script run exactly once. Finally, a script that starts a new range while the old stop frame is being shown should find its own target intact after the next `play()`.

@@ -13,12 +13,22 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
-#include <algorithm>
-
 namespace Corvel::Core::Display {
 
 using Events::Event;
 using Utils::hasParam;
+
+namespace {
+
+// The value of _movie_stopframe while no ranged play is pending.
+constexpr std::int32_t NoStopFrame = -1;
+
+// Frames count from 1, so 0 is outside the clip as well.
+bool hasFrame(const MovieClip& clip, std::int32_t frame) {
+    return frame >= 1 && frame <= clip.totalFrames();
+}
+
+} // namespace
 
 void MovieClip::init(std::int32_t trow, std::int32_t tcol, bool dSelf, bool loop,
                      const Utils::ParamTable& Para) {
@@ -145,6 +155,9 @@
     if (frame > _movie_totalframes) {
         return;
     }
+    // A jump gives up a pending ranged play. This comes first, so that a range started by the
+    // frame's own script survives.
+    _movie_stopframe = NoStopFrame;
     // The frame is shown at once, not on the next frame event. Clearing _movie_end afterwards
     // wakes a handler that finish() left registered but idle.
     setCurrentFrame(frame, false);
@@ -159,10 +172,11 @@
 }
 
 void MovieClip::gotoAndStop(std::int32_t frame) {
-    if (frame <= 0 || frame > _movie_totalframes) {
+    if (!hasFrame(*this, frame)) {
         engine::Log::write("Error===frame>totalFrames");
         return;
     }
+    _movie_stopframe = NoStopFrame;
     _movie_end = false;
     // On the frame already shown, only the playing stops and its script does not run again.
     // Otherwise setCurrentFrame shows the frame and then stops.
@@ -199,46 +213,84 @@
 }
 
 void MovieClip::playFromBegin() {
+    _movie_stopframe = NoStopFrame;
     setCurrentFrame(_movie_isreverse ? _movie_totalframes : 1, false);
     _movie_end = false;
     startPlaying();
 }
 
 void MovieClip::playAndStopAtFrame(std::int32_t frame) {
-    if (frame <= 0 || frame > _movie_totalframes) {
+    if (!hasFrame(*this, frame)) {
         return;
     }
     _movie_isreverse = false;
+    // Only a looping clip can come round to a frame it has already reached or passed. Any other
+    // clip goes straight to the target instead of running away from it.
+    if (frame <= _movie_currentFrame && !_movie_animloop) {
+        gotoAndStop(frame);
+        return;
+    }
     // Only the target is recorded here; showStep does the stopping when a step lands on it.
     _movie_stopframe = frame;
+    _movie_end = false;
     startPlaying();
 }
 
 void MovieClip::playAndStopAtFrame(std::int32_t from, std::int32_t to) {
-    _movie_isreverse = false;
-    _movie_stopframe = to;
+    if (!hasFrame(*this, from) || !hasFrame(*this, to)) {
+        return;
+    }
+    // Decided before the counter moves: for 4 to 3 it would be set to 3, and gotoAndStop would
+    // take frame 3 for the one already shown.
+    if (to < from && !_movie_animloop) {
+        _movie_isreverse = false;
+        gotoAndStop(to);
+        return;
+    }
     // The counter is set one short so that the first step shows `from` itself: 3 to 6 sets 2, then
     // shows 3, 4, 5 and 6, and stops.
     _movie_currentFrame = from - 1;
+    playAndStopAtFrame(to);
+}
+
+void MovieClip::backAndStopAtFrame(std::int32_t frame) {
+    if (!hasFrame(*this, frame)) {
+        return;
+    }
+    _movie_isreverse = true;
+    // Mirrors the forward case: here the frames above the counter are out of reach.
+    if (frame >= _movie_currentFrame && !_movie_animloop) {
+        gotoAndStop(frame);
+        return;
+    }
+    _movie_stopframe = frame;
+    _movie_end = false;
     startPlaying();
 }
 
-void MovieClip::backAndStopAtFrame(std::int32_t frame) {
-    if (frame <= 0 || frame > _movie_totalframes) {
-        return;
-    }
-    _movie_isreverse = true;
-    _movie_stopframe = frame;
-    startPlaying();
-}
-
 void MovieClip::backAndStopAtFrame(std::int32_t from, std::int32_t to) {
-    _movie_isreverse = true;
-    _movie_stopframe = to;
-    // Mirrors the forward case: from 8 of 10 sets 9, so the first step shows 8. The minimum keeps
-    // the counter from passing the last frame.
-    _movie_currentFrame = std::min(from + 1, _movie_totalframes);
-    startPlaying();
+    if (!hasFrame(*this, from) || !hasFrame(*this, to)) {
+        return;
+    }
+    if (to > from && !_movie_animloop) {
+        _movie_isreverse = true;
+        gotoAndStop(to);
+        return;
+    }
+    if (from < _movie_totalframes) {
+        // Mirrors the forward case: from 8 of 10 sets 9, so the first step shows 8.
+        _movie_currentFrame = from + 1;
+    } else {
+        // The counter must not pass the last frame, so that frame is shown at once and the first
+        // step shows the one before it.
+        setCurrentFrame(from, false);
+        if (to == from) {
+            _movie_isreverse = true;
+            gotoAndStop(to);
+            return;
+        }
+    }
+    backAndStopAtFrame(to);
 }
 
 // --- the frame handler ----------------------------------------------------------------------
@@ -296,8 +348,7 @@
         return;
     }
     if (_movie_animloop) {
-        setCurrentFrame(1, false);
-        _movie_nexttime = now + static_cast<double>(_movie_speed);
+        showStep(1, now);
     } else {
         finish();
     }
@@ -314,17 +365,21 @@
         return;
     }
     if (_movie_animloop) {
-        setCurrentFrame(_movie_totalframes, false);
-        _movie_nexttime = now + static_cast<double>(_movie_speed);
+        showStep(_movie_totalframes, now);
     } else {
         finish();
     }
 }
 
 void MovieClip::showStep(std::int32_t frame, double now) {
-    // The initial stop frame of -1 never equals a stepped frame, which is at least 1, so such a
-    // clip plays through.
-    setCurrentFrame(frame, frame == _movie_stopframe);
+    // NoStopFrame never equals a stepped frame, which is at least 1, so such a clip plays through.
+    const bool atStopFrame = frame == _movie_stopframe;
+    if (atStopFrame) {
+        // A stop frame counts once. It is dropped before the frame's script runs, so that a new
+        // target set by the script is kept.
+        _movie_stopframe = NoStopFrame;
+    }
+    setCurrentFrame(frame, atStopFrame);
     _movie_nexttime = now + static_cast<double>(_movie_speed);
 }
 
